The emulated SCSI target in the disk tests can only put a unit attention on the very next command, can only shorten every read alike, and always answers with fixed-format sense. The tests therefore cannot show what happens when a fault hits a later command of a capacity query or the middle of a split read, which is where a wrong capacity or a hole in the data would go unnoticed. Make it possible to place a fault on one chosen command, and cover capacity queries, split reads, both sense formats and which failures are retried. Existing checks must stay.

The emulated target has three ways to misbehave that matter here. The `refused` set fails an opcode in the transport, `unitAttentions` counts down on whatever commands arrive next, and `shortBy` is the residual that `Read` reports at its end. None of them can say "the second command of this operation goes wrong and the others are fine". That is a real gap, because several operations of the disk are sequences of commands.

The countdown is the clearest limit. `ExecuteRequest` tests `unitAttentions > 0` before it decodes the command, and only the `refused` check comes earlier, so the first command not refused after a test sets the field always takes the fault. The only test that uses the field sets it to 1 for `GetCapacity` and to 2 for `CheckReady`, so in both cases the unit attention meets the first command of the operation.

Take a capacity query where READ CAPACITY(10) overflows and READ CAPACITY(16) follows. With `unitAttentions = 1`, the opcodes in the log are 0x25, 0x25, 0x9E: the first 0x25 takes the unit attention, its retry succeeds, and 0x9E gets a clean answer. No value of the counter puts the fault on 0x9E alone. With a value of 2, the 0x25 uses up both and the query most likely ends there.

The 0x9E case is worth having because a failure there can be silent. The disk probably keeps the 32-bit answer when READ CAPACITY(16) fails, so a lost retry would give a last LBA of 0xFFFFFFFF instead of 0x1FFFFFFFF, and `GetCapacity` would still return true. A test has to compare the value, and the return value alone is not enough.

I want faults addressed by their position in `log`. Every request is pushed to `log` before anything else happens, so `log.size() - 1` is the position of the command being answered, and it is the same index that the tests already use to inspect requests. A `std::map` from position to fault fits this well, and positions start again at 0 whenever a test clears the log.

The alternative that the class suggests is to key faults by opcode, as `refused` does. This works for 0x9E, but it cannot tell the first transfer of a split read from the second, since both carry the same opcode, and it cannot tell a command from its own retry. Another option is a second counter that skips some commands before `unitAttentions` applies, but this only describes one run of consecutive faults. A capacity query in which three commands each meet one unit attention needs faults at positions 0, 2 and 4.

Each fault describes one of three things: the transport fails, the command ends in CHECK CONDITION with a given sense key, or a READ completes with GOOD status but short. The first two replace the answer in `ExecuteRequest`. The short read still has to move its data, so it passes through to `Read`, which then takes the residual from the fault instead of from `shortBy`. The `shortBy` field stays, because a residual on every read is still a useful setting.

With positions available, `unitAttentions` has no job left, so I replace it. In the existing test, a counter of 1 becomes a fault at position 0, and a counter of 2 becomes faults at positions 0 and 1. Both log sizes are still expected to be 2, `GetCapacity` must still succeed and `CheckReady` must still fail, so that test keeps its full strength.

The sense format is the second gap. `CheckCondition` always writes 0x70 into byte 0 and the key into byte 2. The program's `SenseKey` also promises to read descriptor-format sense, with response codes 0x72 and 0x73, where the key sits in byte 1. If it read the wrong byte there, a unit attention would look like no sense key or some other one, and the retry would not happen. The emulator therefore takes a response code that defaults to 0x70, which leaves its other callers with the bytes they get today.

I also check `SenseKey` directly for all four response codes. In each case the key byte of that format holds 0x06, while the byte that the other format uses holds 0x03. A reader that mixes up the formats then returns 3 instead of 6. A request without any sense data must give 0.

For split reads, 300 sectors of 512 bytes are 153600 bytes, which is more than two transfers of `kMaxTransferBytes`, at 65536 bytes each, can hold. At least three transfers are needed whatever split the disk picks, so position 1 is never the last one. I first do a clean read to learn the number of transfers, and then expect exactly one more with a unit attention at position 1. That way the test does not fix the split itself.

The retried transfer must be the same command: the same CDB, data pointer and data length, and a target status of 0 when it goes out. That last point matters because the emulator does not write a GOOD status on success, so a stale 0x02 would otherwise turn a good retry into a failure. I fill the buffer with 0xEE before each read and compare the stamp of all 300 sectors afterwards, so a sector left over from the previous read cannot pass for a fresh one.

The same middle transfer should fail the whole read for a transport failure, for a medium error with key 0x03 and for a residual of 512. `RunCommand` is documented to retry only a pending unit attention, so none of the three should be rescued by a second attempt. I check the return value there and leave the number of later requests open, because whether the disk stops at once is not something its interface states. A clean read at the end shows that no failure sticks.

Finally, the limit on retries needs checks from the other side. Key 0x02 on TEST UNIT READY must fail after one request in either sense format, while key 0x06 takes two requests and succeeds. A unit attention followed by a transport failure must also end after two requests. For capacity queries, a second unit attention on READ DISC INFORMATION must leave the opcodes 0x25, 0x51, 0x51, which shows that each command has one retry of its own and that track information is not asked for after the failure.

@@ -3,7 +3,7 @@
  * EmulatedTarget overrides ExecuteRequest, logs each request, decodes the CDB fields itself and
  * answers the way a target does: data, CHECK CONDITION with a sense key, a residual, or a
  * transport failure for refused opcodes. Its public fields set up capacity overflow, empty
- * answers, medium errors and pending unit attentions. The tests then check the log to prove which
+ * answers, medium errors and faults by log position. The tests then check the log to prove which
  * commands were sent, in what order and with what lengths, alongside the results of GetIdentity,
  * CheckReady, GetCapacity and ReadSectors.
  */
@@ -20,6 +20,17 @@
 using namespace vantrel;
 
 namespace {
+
+// What goes wrong with one chosen command. Exactly one thing happens: the transport fails, a
+// READ ends GOOD but short, or the command ends in CHECK CONDITION with the sense key.
+struct PlannedFault {
+    bool delivered = true;            // false: the transport fails
+    std::uint8_t senseKey = 0;        // key of the CHECK CONDITION
+    std::uint8_t responseCode = 0x70; // 0x70/0x71 fixed, 0x72/0x73 descriptor format
+    std::uint32_t shortBy = 0;        // nonzero: bytes this READ leaves untransferred
+};
+
+constexpr PlannedFault kUnitAttention{.senseKey = kSenseKeyUnitAttention};
 
 // A SCSI target emulated behind ExecuteRequest. It decodes every CDB itself, so a wrong
 // byte in a command block shows up as a wrong answer, and it keeps each request for the
@@ -36,8 +47,10 @@
     bool inquiryZeros = false;            // 36 zero bytes
     std::set<std::uint8_t> refused;       // opcodes the transport fails
     std::set<std::uint64_t> mediumErrors; // LBAs answered with CHECK CONDITION
-    int unitAttentions = 0;               // commands answered with UNIT ATTENTION first
-    std::uint32_t shortBy = 0;            // bytes a READ leaves untransferred
+    std::uint32_t shortBy = 0;            // bytes every READ leaves untransferred
+    // Faults of single commands, keyed by the position the command takes in log. Clearing the
+    // log starts the positions at 0 again.
+    std::map<std::size_t, PlannedFault> faults;
     std::vector<ScsiRequest> log;
 
     // Every request is logged before anything else, so refused and unit-attention requests appear
@@ -49,12 +62,13 @@
         // status.
         if (refused.count(opcode))
             return false;
-        // A pending unit attention answers the next command whatever its opcode, using up one per
-        // command.
-        if (unitAttentions > 0) {
-            --unitAttentions;
-            return CheckCondition(r, kSenseKeyUnitAttention);
-        }
+        // A planned fault replaces the answer of the command at its position. Only a short READ
+        // is still carried out; Read then reports the missing bytes.
+        const PlannedFault* fault = FaultHere();
+        if (fault && !fault->delivered)
+            return false;
+        if (fault && fault->shortBy == 0)
+            return CheckCondition(r, fault->senseKey, fault->responseCode);
         const ByteReader cdb(r.cdb.data(), r.cdbLength);
         std::vector<std::uint8_t> answer;
         switch (opcode) {
@@ -118,6 +132,13 @@
         return {r.cdb.begin(), r.cdb.begin() + r.cdbLength};
     }
     std::uint8_t Opcode(std::size_t index) const { return log.at(index).cdb[0]; }
+    // The opcodes of all logged requests, in the order they were sent.
+    std::vector<std::uint8_t> Opcodes() const {
+        std::vector<std::uint8_t> opcodes;
+        for (const ScsiRequest& r : log)
+            opcodes.push_back(r.cdb[0]);
+        return opcodes;
+    }
 
 private:
     static void PutText(std::vector<std::uint8_t>& out, std::size_t offset, const char* text) {
@@ -125,13 +146,20 @@
             out[offset + i] = static_cast<std::uint8_t>(text[i]);
     }
 
-    // Completes the transport but sets CHECK CONDITION, with fixed-format sense (0x70) and the key
-    // in byte 2.
-    static bool CheckCondition(ScsiRequest& r, std::uint8_t senseKey) {
+    // The fault planned for the request logged last, or null.
+    const PlannedFault* FaultHere() const {
+        const auto planned = faults.find(log.size() - 1);
+        return planned == faults.end() ? nullptr : &planned->second;
+    }
+
+    // Completes the transport but sets CHECK CONDITION. Fixed-format sense holds the key in byte
+    // 2, descriptor-format sense in byte 1.
+    static bool CheckCondition(ScsiRequest& r, std::uint8_t senseKey,
+                               std::uint8_t responseCode = 0x70) {
         r.targetStatus = kScsiStatusCheckCondition;
         r.sense.fill(0);
-        r.sense[0] = 0x70;
-        r.sense[2] = senseKey;
+        r.sense[0] = responseCode;
+        r.sense[responseCode >= 0x72 ? 1 : 2] = senseKey;
         return true;
     }
 
@@ -154,7 +182,9 @@
             PutBe({sector, blockSize}, 0, at, 8);
         }
         // A nonzero residual reports bytes that never arrived while the status stays GOOD.
-        r.residual = shortBy;
+        // A shortage planned for this READ takes the place of the general one.
+        const PlannedFault* fault = FaultHere();
+        r.residual = fault ? fault->shortBy : shortBy;
         return true;
     }
 };
@@ -391,15 +421,129 @@
 
 TEST(ScsiDisk, PendingUnitAttentionIsRetriedOnceOnly) {
     EmulatedTarget disk;
-    disk.unitAttentions = 1;
+    disk.faults[0] = kUnitAttention;
     EXPECT_TRUE(disk.GetCapacity(nullptr, nullptr));
     // One unit attention costs one extra command: the first answer is thrown away and the retry
     // succeeds.
     EXPECT_EQ(disk.log.size(), 2u);
 
     EmulatedTarget stubborn;
-    stubborn.unitAttentions = 2;
+    stubborn.faults[0] = kUnitAttention;
+    stubborn.faults[1] = kUnitAttention;
     EXPECT_FALSE(stubborn.CheckReady());
     // A second unit attention is not retried again, so two commands are sent and CheckReady fails.
     EXPECT_EQ(stubborn.log.size(), 2u);
-}
+
+    EmulatedTarget vanishing;
+    vanishing.faults[0] = kUnitAttention;
+    vanishing.faults[1] = PlannedFault{.delivered = false};
+    EXPECT_FALSE(vanishing.CheckReady());
+    EXPECT_EQ(vanishing.log.size(), 2u);
+}
+
+TEST(ScsiDisk, OnlyUnitAttentionIsRetriedInEitherSenseFormat) {
+    for (const std::uint8_t code : {std::uint8_t{0x70}, std::uint8_t{0x72}}) {
+        SCOPED_TRACE(int{code});
+        EmulatedTarget attention;
+        attention.faults[0] =
+            PlannedFault{.senseKey = kSenseKeyUnitAttention, .responseCode = code};
+        EXPECT_TRUE(attention.CheckReady());
+        EXPECT_EQ(attention.log.size(), 2u);
+
+        // Sense key 2 is NOT READY: a repeat would succeed here, so the failure shows that none
+        // was sent.
+        EmulatedTarget notReady;
+        notReady.faults[0] = PlannedFault{.senseKey = 0x02, .responseCode = code};
+        EXPECT_FALSE(notReady.CheckReady());
+        EXPECT_EQ(notReady.log.size(), 1u);
+    }
+}
+
+TEST(ScsiDisk, SenseKeyIsTakenFromTheByteOfItsFormat) {
+    const std::pair<std::uint8_t, std::size_t> formats[] = {
+        {0x70, 2}, {0x71, 2}, {0x72, 1}, {0x73, 1}};
+    for (const auto& [code, keyByte] : formats) {
+        SCOPED_TRACE(int{code});
+        ScsiRequest r;
+        r.targetStatus = kScsiStatusCheckCondition;
+        r.sense[0] = code;
+        r.sense[keyByte] = kSenseKeyUnitAttention;
+        // The byte that holds the key in the other format must not be mistaken for it.
+        r.sense[3 - keyByte] = 0x03;
+        EXPECT_EQ(SenseKey(r), kSenseKeyUnitAttention);
+    }
+    EXPECT_EQ(SenseKey(ScsiRequest{}), 0);
+}
+
+TEST(ScsiDisk, EachCommandOfACapacityQueryHasItsOwnRetry) {
+    std::uint64_t last = 0;
+    {
+        EmulatedTarget disk;
+        disk.capacity10Overflow = true;
+        disk.lastLba = 0x1FFFFFFFFull;
+        disk.faults[1] = kUnitAttention;
+        ASSERT_TRUE(disk.GetCapacity(&last, nullptr));
+        EXPECT_EQ(disk.Opcodes(), (std::vector<std::uint8_t>{0x25, 0x9E, 0x9E}));
+        // Without the retry the 0xFFFFFFFF of READ CAPACITY(10) would stand.
+        EXPECT_EQ(last, 0x1FFFFFFFFull);
+    }
+    {
+        EmulatedTarget disk;
+        disk.capacityZero = true;
+        disk.trackLastLba = 359999;
+        for (std::size_t position : {0, 2, 4})
+            disk.faults[position] = kUnitAttention;
+        ASSERT_TRUE(disk.GetCapacity(&last, nullptr));
+        EXPECT_EQ(disk.Opcodes(),
+                  (std::vector<std::uint8_t>{0x25, 0x25, 0x51, 0x51, 0x52, 0x52}));
+        EXPECT_EQ(last, 359999u);
+    }
+    {
+        EmulatedTarget disk;
+        disk.capacityZero = true;
+        disk.trackLastLba = 100;
+        disk.faults[1] = kUnitAttention;
+        disk.faults[2] = kUnitAttention;
+        EXPECT_FALSE(disk.GetCapacity(nullptr, nullptr));
+        EXPECT_EQ(disk.Opcodes(), (std::vector<std::uint8_t>{0x25, 0x51, 0x51}));
+    }
+}
+
+TEST(ScsiDisk, AFaultInsideASplitReadIsRetriedOrFailsTheWholeRead) {
+    EmulatedTarget disk;
+    ASSERT_TRUE(disk.GetCapacity(nullptr, nullptr));
+    // 300 sectors exceed two transfers of kMaxTransferBytes, so log position 1 is never the last.
+    const std::uint32_t count = 300;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * 512);
+    const auto read = [&] {
+        disk.log.clear();
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+        return disk.ReadSectors(100, count, buffer.data(),
+                                static_cast<std::uint32_t>(buffer.size()));
+    };
+    ASSERT_TRUE(read());
+    const std::size_t transfers = disk.log.size();
+    ASSERT_GE(transfers, 3u);
+
+    disk.faults[1] = kUnitAttention;
+    ASSERT_TRUE(read());
+    ASSERT_EQ(disk.log.size(), transfers + 1);
+    // The retry is the same command into the same memory, sent with a clean status.
+    EXPECT_EQ(disk.Cdb(2), disk.Cdb(1));
+    EXPECT_EQ(disk.log[2].data, disk.log[1].data);
+    EXPECT_EQ(disk.log[2].dataLength, disk.log[1].dataLength);
+    EXPECT_EQ(disk.log[2].targetStatus, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(StampOf(buffer, i), 100 + i);
+
+    // A lost transfer, a medium error and a missing sector each fail the read as a whole.
+    const PlannedFault fatal[] = {PlannedFault{.delivered = false}, PlannedFault{.senseKey = 0x03},
+                                  PlannedFault{.shortBy = 512}};
+    for (const PlannedFault& fault : fatal) {
+        SCOPED_TRACE(&fault - fatal);
+        disk.faults[1] = fault;
+        EXPECT_FALSE(read());
+    }
+    disk.faults.clear();
+    EXPECT_TRUE(read());
+}
